The window test for the magic wand has one case, a click on the red block in the corner of a blue layer. It has no case for a click on the blue around the block. That region is L-shaped and has to be followed around the block's corner, so a wand that handles a plain rectangle could still get it wrong unnoticed. Please cover a click on the surrounding blue in the real window. The blue clear of the block should be selected, the block's interior should stay out, and the click should count as one history step. The existing checks must all stay.

The fixture offers TearDown and Count, and the file holds one test, AClickFromTheToolMenuSelectsTheClickedRegionOnly. That test builds its picture inline. It opens a 64 x 48 document, fills the current layer with blue, paints a red 24 x 16 block at the origin, and then calls onUpdate and Settle. The wand is then chosen through ClickMenuEntry. The test's click lands on the red block, and the blue serves only as the background that must stay out.

This leaves the harder region of the same picture without a case. The block is a plain rectangle in a corner, which is about the easiest shape a region search can meet. The blue is an L: a part to the right of column 23 and a part below row 15, joined around the block's lower right corner. A search that spreads only along the rows it starts from, or one that answers with too large an area, could probably still satisfy a check made for the block and go wrong on the blue.

I want a second test with its own document, not a longer first one. The first test ends with Undo and a check that nothing is selected, so a blue click could be appended there. However, that click would then run on a document whose history has just been rewound, and a failure would be harder to place. With a fresh document the new test stands alone, and its name says which region broke.

Both tests need exactly the same picture, so the setup moves into a fixture helper, OpenRedBlockOnBlue. I considered returning the canvas and giving null on failure, but that would fold four separate assertions into one null check and hide which step failed. A googletest ASSERT needs a function that returns void, so the helper hands the canvas back through a reference parameter and keeps every assertion as it is. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a canvas that was not set up.

The first test keeps its own `e` pointer, because its last check still asks the engine for the current selection. The `layer` variable was needed only for the two fills, so it lives in the helper now. The size, the colours, the fill order and the final onUpdate and Settle are the same, so the first test sees the same document as before.

The new click goes to (40, 30), which is right of the block and below it, well away from both boundaries. From there the wand has to reach the top right corner of the canvas, and also the strip under the block. The test counts the two parts separately. The rectangle from (25, 0) to (64, 48) holds 39 * 48 = 1872 pixels, and the one from (0, 17) to (24, 48) holds 24 * 31 = 744. In both, the number left out must be 0.

The exact boundary needs care. A wand may grow its result by a pixel to meet a line, and I do not want to claim a rule for that here. The blue counts therefore start at column 25 and row 17, one pixel clear of the block. The block itself is counted from (0, 0) to (23, 15), which skips its last column and row. Those 23 * 15 = 345 pixels must all be outside the selection, and a comment in the test says that the touching pixels are not looked at.

Two faulty results show what the case catches. Suppose the click at (40, 30) selected only the columns from 24 on. The first count would pass with 0 left out, but the second would report 744 pixels left out and fail. Suppose instead that it selected the whole canvas. Both blue counts would pass, and the block count would report 345 pixels in where 0 is expected. Today no test makes this click, so neither result would be noticed.

I also compare HistorySteps before and after the click, taking the first number once the wand is chosen so that the tool switch cannot affect it. One press and release must add exactly one step. I leave Undo to the first test, which already takes its step back through the Edit menu. The opening comment of the file speaks only of the clicked region, so I extend it to say that this may be a block or the colour around it.

@@ -1,6 +1,6 @@
 // The magic wand as a user reaches it: chosen from the Tool menu, clicked on the canvas of the
-// real window; the selection takes the clicked region and nothing past its edge, as one step
-// that Undo takes back.
+// real window; the selection takes the clicked region, a block or the colour around it, and
+// nothing past its edge, as one step that Undo takes back.
 #include <QAction>
 #include <QMenu>
 
@@ -22,6 +22,18 @@
         window->setBrushTool();
         DocumentWindowTest::TearDown();
     }
+    // A new document whose current layer is blue but for a red block of 24 x 16 pixels in the
+    // upper left corner.
+    void OpenRedBlockOnBlue(WidgetCanvas*& canvas) {
+        canvas = NewDocument(64, 48, 72);
+        ASSERT_NE(canvas, nullptr);
+        neet::CMangaLayer* layer = canvas->engine()->layers.GetCurrentItem();
+        ASSERT_TRUE(layer && layer->Is32bpp());
+        ASSERT_TRUE(layer->GetImage32().FillRect(0, 0, 64, 48, 0xFF0000FFu));
+        ASSERT_TRUE(layer->GetImage32().FillRect(0, 0, 24, 16, 0xFFFF0000u));
+        canvas->onUpdate();
+        Settle();
+    }
     // How many pixels of the rectangle the selection holds, and how many it leaves out.
     static void Count(const neet::CImageTile8& mask, int x0, int y0, int x1, int y1, int& in,
                       int& out) {
@@ -32,16 +44,9 @@
 };
 
 TEST_F(WandWindowTest, AClickFromTheToolMenuSelectsTheClickedRegionOnly) {
-    WidgetCanvas* canvas = NewDocument(64, 48, 72);
-    ASSERT_NE(canvas, nullptr);
+    WidgetCanvas* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRedBlockOnBlue(canvas));
     neet::CMangaEngine* e = canvas->engine();
-    neet::CMangaLayer* layer = e->layers.GetCurrentItem();
-    ASSERT_TRUE(layer && layer->Is32bpp());
-    // A red block in the upper left corner of an otherwise blue layer.
-    ASSERT_TRUE(layer->GetImage32().FillRect(0, 0, 64, 48, 0xFF0000FFu));
-    ASSERT_TRUE(layer->GetImage32().FillRect(0, 0, 24, 16, 0xFFFF0000u));
-    canvas->onUpdate();
-    Settle();
 
     MainWindowForm& f = *window->form();
     ASSERT_TRUE(ClickMenuEntry(f.menu_Tool, f.action_ToolWand));
@@ -74,5 +79,32 @@
     EXPECT_FALSE(e->GetSelection(e->currentSelection)->IsSelected());
 }
 
+TEST_F(WandWindowTest, AClickAroundTheBlockSelectsTheBlueAndLeavesTheBlockOut) {
+    WidgetCanvas* canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRedBlockOnBlue(canvas));
+    MainWindowForm& f = *window->form();
+    ASSERT_TRUE(ClickMenuEntry(f.menu_Tool, f.action_ToolWand));
+    const size_t stepsBefore = HistorySteps(canvas).size();
+
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(40, 30));
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(40, 30));
+    ASSERT_TRUE(Drain(canvas));
+    Settle();
+
+    neet::CMangaEngine* e = canvas->engine();
+    const neet::CMangaSelection* selection = e->GetSelection(e->currentSelection);
+    ASSERT_TRUE(selection->IsSelected());
+    int in = 0, out = 0;
+    // Right of the block and below it: the blue is taken round the block's corner.
+    Count(selection->mask, 25, 0, 64, 48, in, out);
+    EXPECT_EQ(out, 0);
+    Count(selection->mask, 0, 17, 24, 48, in, out);
+    EXPECT_EQ(out, 0);
+    // The block stays out; its last column and row, which touch the blue, are not looked at.
+    Count(selection->mask, 0, 0, 23, 15, in, out);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(HistorySteps(canvas).size(), stepsBefore + 1);
+}
+
 }  // namespace wand_window_test
 }  // namespace documents_test
